The soft ice ribbon is drawn at a constant width, so its leading end comes out blunt while it falls, and its trailing end looks cut off square once the squeeze stops. The ribbon should taper instead. The tip starts narrow and reaches the line's own end width when it lands, then keeps that width even if the target moves. After the stop, the trailing end narrows as it falls, while the tip keeps the width it had. Fall speed and timing must not change. Because the stream now drives these widths, custom ones must be set beforehand, and that needs documenting.

At present the loops of both phases move points and nothing else. Dispense moves the point at END_INDEX towards targetPoint by dropSpeed times the frame's delta, and Drop moves both points by one and a half times that step. Neither routine touches the widths of the LineRenderer, so the strip has the same shape at the first centimetre of the fall as at the last. A thick liquid leaves a nozzle with a narrow tip and breaks off with a thin tail, so the fixed width is what makes the ribbon look like a sliding rectangle.

LineRenderer already has public startWidth and endWidth fields, and the renderer probably blends between them along the strip. That is enough for a taper, without extra points in the line. Adding points would be the other route, but the line is built around START_INDEX and END_INDEX, and further points would have to be moved in both routines. Setting the two widths leaves the positions alone, so the landing checks in Drop and the moment of destruction stay as they are.

Each width has to follow how far its point has fallen. I measure that as one minus the remaining distance to the target, divided by the whole distance from where the point set out. MoveTowards lands exactly, so a landed point gives exactly 1, and the tip then has exactly its full width. The division needs care when the starting place coincides with the target. AtTarget already describes that case, and I return 0 for it, because a ribbon with no distance to cover has not fallen yet.

The full width must come from the line itself, since a template may have any width. A member for it would mean changing the class declaration, but a coroutine keeps its locals across waits, so each routine can read the width once before its loop. The consequence is that Dispense overwrites an endWidth set after StartDispense, and Drop does the same to a startWidth set after StopDispense. The comment at the top of the file has to say so.

A moving target needs thought as well. The comment in Dispense says that a target moved later is still followed, so a landed tip can find itself away from its target again. If the width came straight from the current distance, the tip would shrink and swell each time that happened. I therefore keep the largest progress seen so far in a local, and the tip can only widen. Drop does the same for the tail, which can only narrow.

A squeeze that stops before the tip lands leaves endWidth at a partial value. Drop could go on widening the tip, but it does not know the full end width, because that value lives in the Dispense routine that has just been stopped. Holding the tip at its current width is simpler and looks right, since a short blob that is thin at both ends is what a brief squeeze should produce. The object is destroyed when Drop finishes, so neither width has to be restored.

Take a line with both widths at 0.1, a target 2 below the origin and dropSpeed 3. When the tip is 1 below the origin, endWidth is 0.1 today; with a narrowest share of a quarter it becomes 0.0625, and it reaches 0.1 on landing. If the squeeze stops after that, the tail's first step at 1/60 of a second is 0.075, so startWidth goes from 0.1 to about 0.0972. It is 0.0625 when the tail is halfway, whereas today it stays at 0.1 throughout.

A test should pin down the tip's width just after StartDispense, at the halfway point and on landing, where it must equal the line's original endWidth. It should then move the target and check that endWidth does not fall. For the drop, it should check that startWidth never rises, that endWidth stays at its value from the moment of the stop, and that both points take the same positions per frame as before. A line with different start and end widths is the best fixture, because it would reveal a mix-up between the two fields.

@@ -5,8 +5,14 @@
  * destroys the object. The flags dispensing and dropping keep the two phases apart, and a start or
  * stop during the drop is ignored. Awake must have run first, since it supplies the line and the
  * material.
+ *
+ * The ribbon tapers: its tip widens while it falls in Dispense, and its tail narrows while it falls
+ * in Drop. Each routine takes the width it finds when it starts as the full one, so a caller's own
+ * endWidth has to be set before StartDispense, and its own startWidth before StopDispense.
  */
 #include "game/foods/Stream.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +25,16 @@
 // A point is at its target only when it lands there (MoveTowards lands exactly).
 bool AtTarget(const Vec3& p, const Vec3& target) {
     return glm::length(p - target) < 1e-5f;
+}
+
+// The narrowest an end of the ribbon gets, as a share of its full width.
+constexpr float kTaperedWidth = 0.25f;
+
+// How much of the way from its starting place to the target a point has covered: 1 once it has
+// landed, and 0 when there is no way to cover.
+float FallProgress(const Vec3& p, const Vec3& from, const Vec3& target) {
+    if (AtTarget(from, target)) return 0.0f;
+    return 1.0f - glm::length(p - target) / glm::length(from - target);
 }
 
 }  // namespace
@@ -64,11 +80,17 @@
 }
 
 Routine Stream::Dispense() {
+    const float fullWidth = lineRenderer->endWidth;
+    // Only ever raised, so a tip that has landed keeps its full width when the target moves.
+    float fallen = 0.0f;
     while (dispensing) {
         // At speed 3 a target 2 below is reached in about 0.67 seconds; the loop runs on, so a
         // target moved later is still followed.
         lineRenderer->SetPosition(
             END_INDEX, MoveTowards(lineRenderer->GetPosition(END_INDEX), targetPoint, dropSpeed * Time::deltaTime()));
+        fallen = std::max(fallen, FallProgress(lineRenderer->GetPosition(END_INDEX),
+                                               lineRenderer->GetPosition(START_INDEX), targetPoint));
+        lineRenderer->endWidth = fullWidth * Lerp(kTaperedWidth, 1.0f, fallen);
         co_await NextFrame{};
     }
 }
@@ -83,11 +105,17 @@
 
 Routine Stream::Drop() {
     dropping = true;
+    // The tip keeps the width that Dispense left it with; only the tail changes from here on.
+    const float fullWidth = lineRenderer->startWidth;
+    const Vec3 from = lineRenderer->GetPosition(START_INDEX);
+    float fallen = 0.0f;
     while (true) {
         const float step = 1.5f * dropSpeed * Time::deltaTime();
         lineRenderer->SetPosition(END_INDEX, MoveTowards(lineRenderer->GetPosition(END_INDEX), targetPoint, step));
         lineRenderer->SetPosition(START_INDEX,
                                   MoveTowards(lineRenderer->GetPosition(START_INDEX), targetPoint, step));
+        fallen = std::max(fallen, FallProgress(lineRenderer->GetPosition(START_INDEX), from, targetPoint));
+        lineRenderer->startWidth = fullWidth * Lerp(1.0f, kTaperedWidth, fallen);
         if ((IsReachedStartIndex() && IsReachedEndIndex()) || dispensing) break;
         co_await NextFrame{};
     }
